Long notices and upgrade failure messages are cut off on the status display. Each of them gets a single row today, so whatever does not fit the screen width is lost. On the failure screen that can include the error code after the colon, which is the part a user needs when asking for help.

A text too wide for one row should continue on further rows, breaking between words where possible: up to three rows for a notice, centered around its present position, and the four status rows for a failure message. Texts that fit on one row must look as they do now.

Two screens take a message of arbitrary length from their caller and give it exactly one row. `basicui_display_updating_line` puts the whole text into line 0 at `kNoticeY`, and `ShowUpgradingFailedInfo` formats the message, with the id after a colon if there is one, into `info.line[0]`. The upgrader passes both of them a text variable, not a fixed literal, so I cannot assume that the message is always short.

There are two limits on that single row. The text field holds `UI_TEXT_SIZE` - 1 characters, which is 63, and the row is `kScreenWidth` wide, which is 480 pixels. The built-in font is nominally 12 pixels wide, so about 40 characters reach the right edge well before the field is full. The failure screen suffers most, because the id is at the end of the string and is therefore the first thing to go.

Take the message "Autoprovision server is not reachable, please check the network" with id 7. The message alone is 63 characters. The present `snprintf` into `info.line[0]` wants 65 characters and keeps 63, so ":7" is gone before anything is drawn. At 12 pixels per character the remaining text is 756 pixels wide, so its tail does not fit the row either. With wrapping, the first status row holds "Autoprovision server is not reachable," and the second holds "please check the network:7". The id stays attached to the last word because there is no space in front of the colon.

The failure screen already has three unused rows for this: `update_info` carries `UI_STATUS_LINES` rows and this function fills only the first. For the notice, the description has twelve lines and only line 0 is in use. So neither screen needs a new structure, only a way to split a text. I add a small helper, `copy_row`, that fills one field with as much of the text as fits and answers where the next row starts. Both screens can loop over it, although their fields lie in different structures.

I measure the width with `font_get_data`, whose record starts with the glyph width, instead of counting 40 characters per row. A fixed count would be right only if all glyphs had the same width, and it would wrap texts of narrow letters that fit today. `lcd/lcd_draw.h` is already included, so this costs no new dependency. The measurement assumes that the text drawing advances by exactly that width and that the control adds no side margin. That is probably so, but it still has to be checked against the drawing code.

The break rule needs some care. If the text ends before the row is full, the helper copies it whole, including any trailing spaces, so a fitting text reaches the field unchanged. If the row fills up, it goes back to the last space, unless the next character is itself a space, in which case the last word fits completely. A single word wider than the row has no space to go back to and is split where the row ends. The loop also stops at 63 characters, so the field never cuts something that the helper counts as shown. Spaces at a break are skipped, so the next row does not start indented.

For the notice I allow three rows and keep the block centered around the present position. One row stays at y = 123, two rows start at 110 and 136, and three rows start at 97, 123 and 149. Starting every notice at `kNoticeY` and growing downwards would be simpler, but a longer notice would then sit visibly low on the screen. The loop always runs once, so an empty notice still gives one blank row, and a null text still leaves the screen alone.

For the failure screen I first format message and id into a buffer of `UI_STATUS_LINES * UI_TEXT_SIZE` bytes and then split that buffer over the rows. Wrapping the message first and appending the id afterwards would need a second fit check on the last row. A message that needs more than four rows is still cut at the end, but four rows are roughly 160 characters at the nominal width, which is far more than one row offers now. The title, the "Reboot" key and the return values do not change.

I leave `ShowInfo` as it is. Its callers supply one text per row, so wrapping one of them would push the others down.

A test should pin down that a short notice and "Upgrade Failed!" with id -74 draw the same pixels as before. Beyond that, it should compare the long message above with id 7 against a status screen that has the two expected rows set directly. One word wider than the screen and a notice needing more than three rows cover the remaining branches.

@@ -5,7 +5,8 @@
  * paints the dialog. When asked to wait, that call polls the keypad every 50 ms, feeding keys to
  * dlg_key and a blink tick to dlg_tick until a confirm or cancel. CBasicUI methods format texts
  * into an update_info or user_setting_info and delegate to these functions. basicui_init must run
- * first so that gp_dlgdisplay exists.
+ * first so that gp_dlgdisplay exists. Notices and failure messages too wide for one row continue
+ * on the rows below.
  */
 #include "basicui/basicui.h"
 
@@ -28,6 +29,9 @@
 // every 500 ms plus the time the passes themselves take.
 constexpr useconds_t kKeyPollUs = 50 * 1000;
 constexpr int kPassesPerBlink = 10;
+
+// Most rows a notice may take; what does not fit in them is not shown.
+constexpr int kNoticeRows = 3;
 
 // The screen on display: the dialog writes entered texts back into it, so it
 // must outlive the screen, and every screen reuses it.
@@ -77,6 +81,28 @@
 // an empty field.
 void copy_field(char* field, const char* text) {
   snprintf(field, UI_TEXT_SIZE, "%s", text ? text : "");
+}
+
+// Fills field with the part of text that fits on one full-width row and answers where the next row
+// starts, which is the terminator when nothing is left. The break falls between words; only a word
+// wider than the whole row is split.
+const char* copy_row(char* field, const char* text) {
+  int length = 0;
+  int last_space = 0;
+  uint32_t width = 0;
+  while (text[length] != '\0' && length < UI_TEXT_SIZE - 1) {
+    // Byte 0 of a glyph record is the glyph's width.
+    width += font_get_data(text[length], kFontSize)[0];
+    if (width > kScreenWidth) break;
+    if (text[length] == ' ') last_space = length;
+    ++length;
+  }
+  // Stopped inside a word: go back to the space before it, if there is one.
+  if (text[length] != '\0' && text[length] != ' ' && last_space > 0) length = last_space;
+  snprintf(field, UI_TEXT_SIZE, "%.*s", length, text);
+  text += length;
+  while (*text == ' ') ++text;
+  return text;
 }
 
 }  // namespace
@@ -164,15 +190,22 @@
   return 0;
 }
 
-// A null text leaves the current screen as it is; otherwise the screen becomes a single centered
-// line at kNoticeY on a light background.
+// A null text leaves the current screen as it is; otherwise the screen becomes the centered text
+// on a light background: one row at kNoticeY, or up to kNoticeRows rows centered around it.
 void basicui_display_updating_line(const char* text) {
   if (!text) return;
   basicui_displayline_init(&s_screen);
-  display_line* line = &s_screen.lines[0];
-  set_box(line, 0, kNoticeY, kScreenWidth, kLineHeight);
-  line->align = CTRL_ALIGN_CENTER;
-  ctrl_copy_text(line->label, text);
+  int rows = 0;
+  do {
+    display_line* line = &s_screen.lines[rows++];
+    line->align = CTRL_ALIGN_CENTER;
+    text = copy_row(line->label, text);
+  } while (rows < kNoticeRows && *text != '\0');
+  // Each further row moves the first one up by half a row.
+  const uint32_t top = kNoticeY - static_cast<uint32_t>(rows - 1) * kLineHeight / 2;
+  for (int i = 0; i < rows; ++i)
+    set_box(&s_screen.lines[i], 0, top + kLineHeight * static_cast<uint32_t>(i), kScreenWidth,
+            kLineHeight);
   basicui_open_display_info(&s_screen, 0);
 }
 
@@ -221,17 +254,21 @@
 void CBasicUI::DispNoticeInfo(const char* text) { basicui_display_updating_line(text); }
 
 // A null message answers -1 and draws nothing. A nonzero id is appended after a colon, so "Upgrade
-// failed" with 7 shows "Upgrade failed:7"; an id of 0 shows the message alone. The screen does not
-// wait for a key.
+// failed" with 7 shows "Upgrade failed:7"; an id of 0 shows the message alone. A text too wide for
+// the first status row continues on the other three. The screen does not wait for a key.
 int CBasicUI::ShowUpgradingFailedInfo(const char* message, int id) {
   rl_log_debug("Do %s", "ShowUpgradingFailedInfo");
   if (!message) return -1;
   update_info info = {};
   copy_field(info.title, "Upgrade Status");
+  // Room for all status rows, so that the id is still there when the text is split.
+  char text[UI_STATUS_LINES * UI_TEXT_SIZE];
   if (id != 0)
-    snprintf(info.line[0], UI_TEXT_SIZE, "%s:%d", message, id);
+    snprintf(text, sizeof text, "%s:%d", message, id);
   else
-    copy_field(info.line[0], message);
+    snprintf(text, sizeof text, "%s", message);
+  const char* rest = text;
+  for (int i = 0; i < UI_STATUS_LINES && *rest != '\0'; ++i) rest = copy_row(info.line[i], rest);
   // Only the fourth soft key is labelled; the other three stay undrawn.
   copy_field(info.softkey[3], "Reboot");
   basicui_open_update_info(&info);
